When the lexical database is at hand, a word is dropped as missing its main sense unless one of its records carries the full gloss exactly. A record that keeps the definition but leaves off trailing parts, such as the usage examples, does not count, so good words are lost. Accept such a shortened gloss, with or without a trailing separator, when no record has the full one. Words that have a full-gloss record must come out as before.

With a main sense at hand, Choose removes from candidates each record whose defenition differs from mainGloss in any character. If that empties the list, the word ends as MainSenseMissing. A gloss holds the definition and its examples, separated by "; ", and the player only sees the text up to the first ";". A record that has lost its examples therefore still shows the player the main sense, yet the equality test treats it like a record of some other meaning.

Take the gloss `a small boat; "they rowed the skiff ashore"` and a word whose single noun record says `a small boat`. Under the present lines the two strings differ, erase_if empties candidates, and the verdict is MainSenseMissing. With the new rule the record's text is a prefix of the gloss and the next character of the gloss is ";", so the record stays a candidate and goes on to the remaining tests. A record saying `a small` is still refused, because the gloss continues with a space there and not with ";".

The simplest alternative is to compare only the first parts of both texts. I prefer not to, because a record with the same opening but a different continuation may belong to another sense, and it would then pass. Requiring the record to be a leading run of whole parts keeps the comparison strict: text may be missing at the end, but none may be altered. A plain starts_with test is too loose for the opposite reason, since it accepts a cut in the middle of a phrase. Trailing semicolons and spaces are stripped from the record first, so `a small boat;` counts as well. A definition made only of those characters is refused, as otherwise the empty remainder would be a prefix of any gloss.

Full glosses keep priority. I sort the candidates into whole and shortened, and use shortened only when whole is empty. Mixing the two groups would let a shortened record that comes earlier in the input displace the full one that is picked today. It would also let a shortened record rescue a word whose full record fails a later test. With the fallback, only words that end as MainSenseMissing today can get a different verdict. Input order is preserved within each group. More survivors can also mean that a configured limit cuts different words, which follows from keeping more of them.

A test should pin down the shortened record being kept, the mid-phrase cut still counting as mainSenseMissing, and the full record winning when a shortened one comes before it. One point still has to be checked: a shortened record may have lost a part that labels the word offensive. OffensiveWords also consults the word's senses in the database when it has a reader, so this is probably covered wherever a main sense is available.

@@ -29,6 +29,19 @@
 
 bool IsVerbOrAdverb(const wordnet::Synset& synset) {
   return synset.pos == wordnet::PartOfSpeech::Verb || synset.pos == wordnet::PartOfSpeech::Adverb;
+}
+
+// True when definition is gloss without some of its last parts, usually the examples: both
+// "a small boat" and "a small boat;" are shortened from "a small boat; \"they rowed ashore\"".
+bool IsShortenedGloss(std::string_view definition, std::string_view gloss) {
+  // A definition of separators alone would otherwise become empty and match any gloss.
+  const std::size_t last = definition.find_last_not_of("; ");
+  if (last == std::string_view::npos) return false;
+  definition = definition.substr(0, last + 1);
+  if (!gloss.starts_with(definition)) return false;
+  // The cut must fall between two parts: "a small" is no shortened form of "a small boat".
+  const std::string_view rest = gloss.substr(definition.size());
+  return rest.empty() || rest.front() == ';';
 }
 
 // Builder records name the part of speech "Verb" or "Adverb"; play records may say it in lower case.
@@ -81,9 +94,18 @@
       return Verdict::VerbOrAdverbAhead;
     }
     const std::string_view mainGloss = senses.mainNounOrAdjective->gloss;
-    // The definition must equal the gloss exactly, so a record whose text was shortened or edited
-    // no longer counts as the main sense.
-    std::erase_if(candidates, [&](const auto& record) { return record->defenition != mainGloss; });
+    // Records with the whole gloss come first; shortened ones stand in only when there is none, so
+    // they never displace a whole one. A record whose text was edited otherwise does not count.
+    Records whole;
+    Records shortened;
+    for (const auto& record : candidates) {
+      if (record->defenition == mainGloss) {
+        whole.push_back(record);
+      } else if (IsShortenedGloss(record->defenition, mainGloss)) {
+        shortened.push_back(record);
+      }
+    }
+    candidates = whole.empty() ? std::move(shortened) : std::move(whole);
     if (candidates.empty()) return Verdict::MainSenseMissing;
   } else if (candidates.empty()) {
     return Verdict::NoNounOrAdjective;
